The card reader fuzz target skips a whole card in the exchange round trip as soon as one of its text fields holds a line break, and it skips a group name with a line break too. A damaged phone number or a flipped Sex beside a multi-line address therefore goes unnoticed there. A line break in one field should no longer exempt the card's other fields or its Sex. A value or group name whose line breaks are LF or CR LF should have to come back with exactly those removed. The store check should stay as strict as it is.

The exchange half of this fuzz target compares each card of the first book with the card read back from the written file, but only when HasLineBreak finds no CR or LF in any of the card's text fields. The overload for CardRecord walks kTextCardFields and returns true at the first field with a line break, and the condition in the loop then bypasses SameAfterWriting completely. One line break in Describe thus removes the comparison of the other sixteen text fields and of Sex. The group name has the same kind of exemption, limited to the name itself.

This exemption is wider than it needs to be. The opening comment already says that values come back without line breaks, yet no comparison checks that for a value that has one. The reader's contract is more precise: JoinCardFileLines removes CR LF, LF or a final CR and inserts nothing. For a value whose line breaks are LF or CR LF, the result is therefore fully predictable, and the fuzz target can require it instead of looking away.

Take a card with Describe "a\r\nb", Tel "123" and Sex 1. Under the present lines HasLineBreak returns true for the card, so the exchange check would accept Tel coming back empty, Sex coming back as 0, or Describe coming back as "a b". Under the new lines Describe must come back as "ab", Tel as "123" and Sex as a value other than 0. Any of those three deviations reaches std::abort.

A carriage return on its own is a different matter. The reader's contract names a final CR, which is one at the end of the file, but says nothing about a lone CR in the middle of the text. Such a character probably stays in the joined text, and what the markup parsing then makes of it still has to be checked. I do not want the fuzz target to assert a guess, so HasLoneReturn identifies such a value and the exchange comparison accepts it. The exemption applies to that single value: with Describe "a\rb" and Tel "123", Describe is passed over but Tel and Sex are compared, whereas today the whole card is skipped.

HasLoneReturn looks at every CR and returns true when it is the last character of the value or is followed by something other than LF. That also handles "a\r\r\nb" conservatively: the first CR is followed by another CR, so the value counts as having a lone one. A plain "a\nb" contains no CR at all and is therefore compared, with "ab" as the expected result.

The order of the two steps in the expected value matters. AsExchanged first sends the value through AsStored and only then erases CR and LF, because the file is encoded with the line breaks still in it and the reader drops them afterwards. Erasing them first could join bytes that were separate. The bytes C3, LF, A9 are invalid UTF-8 around a line break, so they should be stored as "#", LF, "#" and come back as "##". Removing the LF before the conversion would produce a valid two-byte character and a wrong expectation. The reader probably never puts invalid UTF-8 into a book, but the right order costs nothing.

I put the choice between the two expectations into one function, SameValue, which takes the CardXmlUse the file was written for. The enum already comes with the writer's header and describes exactly this distinction, so a separate flag would only duplicate it. SameAfterWriting receives the same parameter and passes it on for each text field, while its Sex comparison applies to both uses. The alternative of stripping line breaks from both sides before comparing would be weaker, because it would accept an LF that survives the exchange file, and that is precisely what the reader promises does not happen.

The store comparison keeps its strictness. SameAfterStoring passes CardXmlUse::Store, and for that use SameValue compares AsStored of the old value with the new one, which is the same comparison as today. Lone carriage returns are therefore still required to survive in the store form. Its comparison of group names and card counts needs no change.

Nothing that is compared today is lost either. A value without any CR or LF has no lone return, and erasing line breaks from its stored form changes nothing, so AsExchanged gives the same string as AsStored. Cards that pass the present check therefore meet the same condition. The CardRecord overload of HasLineBreak has no purpose once the decision is made per value, so it goes together with the text overload.

The opening comment has to state the narrower exemption, since it currently speaks of line breaks in general. The inputs worth having in a corpus are cards with "&#10;", with "&#13;&#10;" and with a lone "&#13;" in one field next to ordinary values in the others, because raw line breaks are already dropped when the input is first read. A group name with "&#10;" inside it belongs there as well, since it now goes through SameValue like any field.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a card file. Besides not crashing, whatever was read must survive the
 // writer: writing the book and reading it into a fresh book gives the same groups and cards,
 // every value as the code page can hold it (a character GB18030 cannot map comes back as "#")
-// and without line breaks, which an exchange file cannot keep. Written as the store writes it,
-// every value keeps its line breaks too.
+// and without its LF and CR LF line breaks, which an exchange file cannot keep. Only a value
+// with a carriage return on its own is not compared there: the reader promises nothing for it.
+// Written as the store writes it, every value keeps its line breaks too.
 #include "cards/card_xml_reader.h"
 #include "cards/card_xml_writer.h"
 #include "platform/codepage.h"
@@ -16,13 +17,10 @@
 
 using namespace varokin::cards;
 
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-bool HasLineBreak(const CardRecord& card) {
-    for (auto field : kTextCardFields) {
-        if (HasLineBreak(*TextField(card, field)))
+// True when the text holds a carriage return that is not the start of a CR LF pair.
+bool HasLoneReturn(std::string_view text) {
+    for (auto at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n')
             return true;
     }
     return false;
@@ -33,9 +31,25 @@
     return varokin::codepage::LegacyToUtf8(varokin::codepage::Utf8ToLegacy(value, '#'));
 }
 
-bool SameAfterWriting(const CardRecord& before, const CardRecord& after) {
+// What a value without lone carriage returns becomes on its way through an exchange file. The
+// line breaks go last: the file is encoded with them and the reader drops them.
+std::string AsExchanged(std::string_view value) {
+    auto text = AsStored(value);
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    return text;
+}
+
+// Whether a value came back as a file written for this use has to give it.
+bool SameValue(std::string_view before, std::string_view after, CardXmlUse use) {
+    if (use == CardXmlUse::Store)
+        return AsStored(before) == after;
+    return HasLoneReturn(before) || AsExchanged(before) == after;
+}
+
+bool SameAfterWriting(const CardRecord& before, const CardRecord& after, CardXmlUse use) {
     for (auto field : kTextCardFields) {
-        if (AsStored(*TextField(before, field)) != *TextField(after, field))
+        if (!SameValue(*TextField(before, field), *TextField(after, field), use))
             return false;
     }
     return (before.Sex == 0) == (after.Sex == 0);
@@ -51,7 +65,7 @@
         if (AsStored(from.Name) != to.Name || from.Cards.size() != to.Cards.size())
             return false;
         for (std::size_t c = 0; c < from.Cards.size(); ++c) {
-            if (!SameAfterWriting(*from.Cards[c], *to.Cards[c]))
+            if (!SameAfterWriting(*from.Cards[c], *to.Cards[c], CardXmlUse::Store))
                 return false;
         }
     }
@@ -73,13 +87,12 @@
     for (std::size_t g = 0; g < book.GroupCount(); ++g) {
         const auto& before = book.Group(g);
         const auto& after = again.Group(g);
-        if (!HasLineBreak(before.Name) && AsStored(before.Name) != after.Name)
+        if (!SameValue(before.Name, after.Name, CardXmlUse::Exchange))
             std::abort();
         if (before.Cards.size() != after.Cards.size())
             std::abort();
         for (std::size_t c = 0; c < before.Cards.size(); ++c) {
-            if (!HasLineBreak(*before.Cards[c]) &&
-                !SameAfterWriting(*before.Cards[c], *after.Cards[c]))
+            if (!SameAfterWriting(*before.Cards[c], *after.Cards[c], CardXmlUse::Exchange))
                 std::abort();
         }
     }
